The tests that compare complete generator runs switch the template reader's prepared lines and its quick seeks together, and turn line look-ahead off only while both of these are on. A fault that appears when one of these short cuts works without the others can therefore pass unseen, and there is never a run without any of them to compare with. We want complete runs under every combination of the three, each held against a run that uses none. They should cover random templates and a loop lying across a reader block boundary, and a failure should say which short cuts were on.

The helper `run` takes two booleans, `lineByLine` and `prepared`, and turns them into three reader switches. `lookAhead` is the opposite of the first boolean, while `prepareLines` and `quickSeeks` both get the value of the second. Three independent switches in the reader are thus reachable only through two knobs, and two of the switches always move together.

The callers narrow this further. The test against line-by-line reading and the long plain template call `run(tree, s, true)` and `run(tree, s, false)`, and `prepared` stays at its default of true in both. The delivered-again test calls `run(tree, s, false, false)` and `run(tree, s, false, true)`. Written as look-ahead, prepared lines and quick seeks, these calls give off/on/on, on/on/on and on/off/off, and then on/on/on again. That makes three distinct settings out of eight.

The other five settings never run here. The most noticeable absence is off/off/off, the only setting in which the reader takes no short cut at all. Today every reference run still uses at least one of the three, so a short cut that is wrong in both the fast and the slow run produces two equal wrong results, and the comparison passes.

The coupling also hides faults between the two coupled switches. A prepared line is looked up by the reader's offset and block, and a quick seek moves the offset without finding the block again. Suppose a quick seek leaves something slightly wrong that a prepared line happens to put right: on/on/on looks fine, on/off/off does not use the quick seek, and on/off/on, which would show the fault, is never tried.

I replace the two booleans with a small struct, `ShortCuts`, that has one member per reader switch, named after the reader's own members and on by default. I could add a third boolean parameter instead, but `run(tree, s, false, true, false)` is hard to read and easy to get wrong. Named constants for the settings in use keep the calls clear: `kLineByLine` is off/on/on, `kSearched` is on/off/off, and `kAll` and `kNone` are what they say.

The existing comparisons must keep their meaning, so I translate them exactly. `run(tree, s, true)` becomes `run(tree, s, kLineByLine)`, and prepared lines and quick seeks stay on there. It is tempting to make that reference `kNone`, but it would silently drop the off/on/on setting from the long plain template. The full set of combinations belongs in tests of its own.

The shared part of those tests is `expectSameEveryWay`. It does the `kNone` run first and hands its outcome back, then counts `bits` from 1 to 7 and builds one `ShortCuts` from the three bits. With `bits` equal to 5, for example, look-ahead and quick seeks are on and prepared lines are off, which is exactly on/off/on, a setting the two booleans cannot express. Each run goes through `expectSameOutcome`, so exit code, output, both work files and the screen log are all compared.

A failure in a loop over seven settings is of little use without the setting, so the helper puts the names of the active short cuts into a `SCOPED_TRACE`. For `bits` equal to 5 the trace reads "short cuts: lookAhead quickSeeks". That already narrows the search to two switches, and the neighbouring settings narrow it further.

The first new test uses random templates. Half of them keep the mixed lines that `someShape` makes, and the other half hold the macro and loop lines of `someTokenLines`, because quick seeks and prepared lines matter most where text is delivered again. The token templates need the same opening lines as the delivered-again test, which give the macros their first values, so I move that text into `kTokenStart` and use it in both places. The random draws of the existing test stay in the same order, so its templates do not change.

Random token lines carry one danger. They can open a comment that swallows the start of an inner loop, and the inner `UNTIL` then closes the outer loop on a counter that nobody advances. Such a template never ends by itself. A new seed could hit this case, so every template in the new random test gets a line budget between 200 and 799. The budget counts template lines, and a stop on it is an outcome that must match like any other.

The second new test is deliberate rather than random. The reader lays files out in blocks of 2046 bytes, and a quick seek applies only to a mark in the block it holds, so the interesting loops are those that lie across a block boundary. The loop text is 87 bytes long, and the test places it at every offset from 1959, where it ends exactly at byte 2046, to 2046, where it starts at that boundary. In between, the boundary falls on each byte of the loop in turn, including a CR, where the block becomes one byte longer.

The padding has to hit those offsets exactly. For the offset 2046, the text starts with the 11 bytes of the `BEGIN` line. Then 32 padding lines of 62 bytes bring it to 1995, and a last line of 49 characters with its CR LF brings it to 2046. For 1959 it takes 30 padding lines and a last line of 86 characters. The last line never exceeds 98 characters, so it stays well below the reader's limit of 255.

Each position runs with the reader's own window and with a window of 1024 bytes. The template is always larger than 1024 bytes, so the second case takes the windowed path, while the first holds the file whole. That makes 88 positions, two windows and eight settings, or 1408 runs of a template of about two kilobytes. I expect this to be acceptable, since the templates are tiny and the runs are batch runs, but the time still has to be checked on a slow build.

Equal outcomes alone could also come from runs that all stop early. The block test therefore also requires "pass 3" in the output of the reference run, because the loop counts `I` up to 3 and writes it on each pass. The random test requires that at least one template writes output at all. The tests compare results only and do not assert that a given short cut was actually taken, because that would tie them to the reader's bookkeeping.

@@ -202,6 +202,27 @@
     std::string output, messages, screens, log;
 };
 
+// The reader's short cuts a run may take, each switched on its own (the members are named as the
+// reader's switches are).
+struct ShortCuts {
+    bool lookAhead = true;     // plain lines are taken many at a time
+    bool prepareLines = true;  // lines delivered before are not searched again
+    bool quickSeeks = true;    // a seek within the block held moves only the offset
+};
+constexpr ShortCuts kAll{};
+constexpr ShortCuts kNone{false, false, false};
+constexpr ShortCuts kLineByLine{false, true, true};
+constexpr ShortCuts kSearched{true, false, false};
+
+// The short cuts that are on, for the failure message.
+std::string shortCutNames(const ShortCuts& cuts) {
+    std::string names;
+    if (cuts.lookAhead) names += " lookAhead";
+    if (cuts.prepareLines) names += " prepareLines";
+    if (cuts.quickSeeks) names += " quickSeeks";
+    return names.empty() ? " none" : names;
+}
+
 // A scratch tree for the runs of one test: every run of a template sees the same paths, which the
 // screen shows.
 struct Tree {
@@ -213,7 +234,7 @@
     ~Tree() { fs::remove_all(root); }
 };
 
-Outcome run(const Tree& tree, const Shape& s, bool lineByLine, bool prepared = true) {
+Outcome run(const Tree& tree, const Shape& s, const ShortCuts& cuts) {
     const fs::path& root = tree.root;
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
     writeFile(root / "work" / "VNTRC.GIF",
@@ -225,9 +246,9 @@
     const fs::path log = root / "screen.log";
     Outcome o;
     o.code = test::runGeneratorHeadless((root / "work").string(), s.keys, !s.batch, log.string(), [&](GenRun& r) {
-        r.reader.lookAhead = !lineByLine;
-        r.reader.prepareLines = prepared;
-        r.reader.quickSeeks = prepared;
+        r.reader.lookAhead = cuts.lookAhead;
+        r.reader.prepareLines = cuts.prepareLines;
+        r.reader.quickSeeks = cuts.quickSeeks;
         if (s.window) r.reader.windowBytes = s.window;
         r.lineBudget = s.budget;
     });
@@ -261,8 +282,8 @@
     int budgetStops = 0, keyRuns = 0;
     for (int shape = 0; shape < 48; ++shape) {
         const Shape s = someShape(rng);
-        const Outcome lines = run(tree, s, true);
-        const Outcome runs = run(tree, s, false);
+        const Outcome lines = run(tree, s, kLineByLine);
+        const Outcome runs = run(tree, s, kAll);
         SCOPED_TRACE("shape " + std::to_string(shape) + ", keys " + s.keys);
         ASSERT_NO_FATAL_FAILURE(expectSameOutcome(runs, lines));
         ASSERT_NE(lines.log.find("=== exit"), std::string::npos);
@@ -344,19 +365,23 @@
     return t;
 }
 
+// The start of a template of token lines: the macros they use have values.
+constexpr char kTokenStart[] =
+    "header line\r\n<<BEGIN>>\r\n<<SET E=>>\r\n<<SET D=<>>\r\n<<SET A=a>>\r\n<<SET B=b>>\r\n<<SET C=c>>\r\n"
+    "<<SET I=0>>\r\n";
+
 TEST(PlainRuns, LinesDeliveredAgainGiveWhatSearchingThemGives) {
     std::mt19937 rng(17);
     const Tree tree;
     int fatalStops = 0, longRuns = 0;
     for (int shape = 0; shape < 60; ++shape) {
         Shape s = someShape(rng);
-        s.main = "header line\r\n<<BEGIN>>\r\n<<SET E=>>\r\n<<SET D=<>>\r\n<<SET A=a>>\r\n<<SET B=b>>\r\n<<SET C=c>>\r\n<<SET I=0>>\r\n" +
-                 someTokenLines(rng, 20 + static_cast<int>(rng() % 40), 0);
+        s.main = kTokenStart + someTokenLines(rng, 20 + static_cast<int>(rng() % 40), 0);
         if (rng() % 4 == 0) s.main += "{{A}}{{B" + someText(rng, 3) + "\r\n";  // never closes
         s.part = someTokenLines(rng, static_cast<int>(rng() % 8), 1);
         if (rng() % 4 == 0) s.budget = static_cast<long>(rng() % 400);
-        const Outcome searched = run(tree, s, false, false);
-        const Outcome prepared = run(tree, s, false, true);
+        const Outcome searched = run(tree, s, kSearched);
+        const Outcome prepared = run(tree, s, kAll);
         SCOPED_TRACE("shape " + std::to_string(shape) + ", keys " + s.keys);
         ASSERT_NO_FATAL_FAILURE(expectSameOutcome(prepared, searched));
         fatalStops += searched.messages.find("Fatal") != std::string::npos;
@@ -365,6 +390,66 @@
     // The shapes reach both ends: runs stopped by a bad line, and runs that go through many passes.
     EXPECT_GT(fatalStops, 0);
     EXPECT_GT(longRuns, 5);
+}
+
+// Runs the template without any short cut (its outcome goes to none), then with every other
+// choice of them: each must leave the same.
+void expectSameEveryWay(const Tree& tree, const Shape& s, Outcome& none) {
+    none = run(tree, s, kNone);
+    for (unsigned bits = 1; bits < 8; ++bits) {
+        const ShortCuts cuts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE("short cuts:" + shortCutNames(cuts));
+        const Outcome some = run(tree, s, cuts);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(some, none));
+    }
+}
+
+TEST(PlainRuns, EveryChoiceOfShortCutsGivesWhatNoneGives) {
+    std::mt19937 rng(23);
+    const Tree tree;
+    int written = 0;
+    for (int shape = 0; shape < 24; ++shape) {
+        Shape s = someShape(rng);
+        if (shape % 2 == 0) {
+            s.main = kTokenStart + someTokenLines(rng, 20 + static_cast<int>(rng() % 40), 0);
+            s.part = someTokenLines(rng, static_cast<int>(rng() % 8), 1);
+        }
+        // Always a budget: a comment may swallow the start of an inner loop, whose UNTIL then
+        // closes the outer one and may never come true.
+        s.budget = 200 + static_cast<long>(rng() % 600);
+        SCOPED_TRACE("shape " + std::to_string(shape) + ", keys " + s.keys);
+        Outcome none;
+        ASSERT_NO_FATAL_FAILURE(expectSameEveryWay(tree, s, none));
+        written += !none.output.empty();
+    }
+    EXPECT_GT(written, 0);
+}
+
+// A small loop at every place where it touches the end of the first block: a pass goes back now
+// within the block held, now into the block before it, and the block's end falls on every byte of
+// the loop (a CR there makes the block one byte longer).
+TEST(PlainRuns, LoopsAcrossABlockEndGiveTheSameEveryWay) {
+    const Tree tree;
+    const std::string loop =
+        "<<SET I=0>>\r\n<<REPEAT>>\r\n<<ADD I 1>>\r\npass {{I}}\r\nplain\r\n\r\n<<UNTIL I=3>>\r\nafter {{I}}\r\n";
+    for (std::size_t at = kReaderBlockBytes - loop.size(); at <= kReaderBlockBytes; ++at) {
+        // Plain lines up to the loop, which begins at the offset at.
+        std::string main = "<<BEGIN>>\r\n";
+        while (at - main.size() > 100) main += std::string(60, 'p') + "\r\n";
+        main += std::string(at - main.size() - 2, 'q') + "\r\n";
+        ASSERT_EQ(main.size(), at);
+        // The file held whole, and read a window at a time.
+        for (const std::size_t window : {std::size_t{0}, std::size_t{1024}}) {
+            Shape s;
+            s.main = main + loop;
+            s.batch = true;
+            s.window = window;
+            SCOPED_TRACE("loop at " + std::to_string(at) + ", window " + std::to_string(window));
+            Outcome none;
+            ASSERT_NO_FATAL_FAILURE(expectSameEveryWay(tree, s, none));
+            ASSERT_NE(none.output.find("pass 3"), std::string::npos);
+        }
+    }
 }
 
 // A large template of plain lines only, where the lines are taken in long runs: across blocks,
@@ -385,8 +470,8 @@
         s.keys = keys;
         s.batch = *keys == 0;
         s.window = 20000;
-        const Outcome lines = run(tree, s, true);
-        const Outcome runs = run(tree, s, false);
+        const Outcome lines = run(tree, s, kLineByLine);
+        const Outcome runs = run(tree, s, kAll);
         SCOPED_TRACE(keys);
         EXPECT_EQ(runs.code, lines.code);
         EXPECT_EQ(runs.output, lines.output);
